The end-to-end tests for outlined and shadowed text let real faults through. The Date case that asks for both an outline and a shadow looks for the outline's colour alone, and no Agenda case combines the two. Stray colours beside an effect, or an effect cut short inside a picture of the right size, also go unnoticed.

Please cover outline and shadow together, with and without antialiasing, for Date and Agenda. Both tests should check edge softness and which colours appear. For Date pictures without antialiasing, the drawn area should grow exactly as the picture does.

The Date test holds a table of styles, and each row has one `color` field for "the effect". That suits a row with only a halo or only a shadow. The `smooth` row asks for both `outline` and `shadow`, yet the field has room only for 0xFAF005, the halo's colour. The loop then asks whether `covered.colors.count(c.color)` is 1 and does not look at 0x070809. If the program dropped the shadow whenever an outline is present but still enlarged the picture by 3 and 3, this row would pass.

The same loop is also weak on rows with a single effect. It asks whether the effect's colour occurs, not whether the text's own colour 0x148CC8 does, and not whether a third colour has crept in. It does not look at `covered.partial` either, so an outline with soft edges in a picture without antialiasing would pass. The Agenda test does check `partial` and the text colour, but for rows with an effect it also accepts any additional colour.

The third weakness is that the size of the picture and the extent of what is drawn in it are separate facts, and only the first is checked. `image.width` and `image.height` are compared with the plain picture plus `wider` and `higher`. A shadow cut off at an edge, in a picture that grew by the right amount, satisfies both comparisons.

I replace the single colour in both tables with a set named `effects`. An empty set takes over the role of 0, which is cleaner, because 0 is also the value of black. A second field such as `shadowColor` would be the smaller step, but each loop would then need another branch for the case without an effect. With a set, a row states what shows and the check is the same for one effect or two.

Since the two loops then need the same colour check, I put it in one function, `ExpectStyled`, used by both tests. It compares `covered.partial > 0` with the row's expectation and adds the text colour to the effects. For hard edges it then demands that the colours found equal that set. Every pixel that shows is then either text or effect, so exact equality is the right expectation, and it includes the existing demand that plain Agenda text holds only 0x148CC8.

With antialiasing, equality would be wrong. Where a soft text edge lies over the halo or the shadow, the pixel takes a blended colour that I cannot list sensibly. There I keep the form the Agenda test already uses: each named colour must occur, and others may. The existing smooth rows therefore lose nothing, and the Date one now has to show the text colour as well.

The new rows for outline and shadow together use an offset of more than one pixel on purpose. In the existing `smooth` row the halo is one pixel wide and the shadow takes its default offset, which adds one pixel in each direction, so most of the shadow is probably hidden under the halo. I leave that row's expectation at the halo alone. Moving the shadow by -3 and 2, or by 3 and 2 in the Agenda, takes part of it clear of the halo, so its pure colour has to show.

The growth expected for those Date rows follows from the rows already there. A default outline adds 2 and 2, the shadow at -3 and 2 adds 3 and 2, and the `smooth` row shows that the two amounts add up: 2 plus 1 gives 3. So the combined picture must be 5 wider and 4 higher than the plain one. Antialiasing should not change that, so the row with soft edges expects the same numbers.

For the extent I compare the box of covered pixels with the box of the plain text. Say the plain text covers 60 by 11 pixels. The `far` row must then cover 63 by 13. If the leftmost column of the shadow were lost while the picture still grew by 3, the present loop would find the right size and the colour 0x070809 and pass. The new comparison finds 62 instead of 63 and fails. I limit it to hard edges, because the faintest pixels of a soft edge can move the box by a pixel without anything being wrong.

The combined row shows the difference in colours. Under the present table it could name only one colour, so a picture holding just 0x148CC8 and 0xFAF005 would pass if that colour were the halo's. Under the new one the set must be exactly 0x070809, 0x148CC8 and 0xFAF005, and the missing shadow makes the sets differ. A failure message from gtest prints both sets, and the row's name follows it.

The three colours now occur in several rows and in the function, so I give them names: `kText`, `kHalo` and `kShadow`. The layout strings keep their decimal `RGB(...)` form, since that is what a user writes, and the comment by the constants ties the two notations together. The Agenda pictures get no extent check, because their width is fixed by `width="200"` and the table says nothing about growth.

Nothing outside the tests has to change. The check that rows without effects are identical to the plain picture stays, now keyed on an empty set, so `outlinewidth` and `shadowx` given alone must still draw nothing new. What remains to be confirmed by running it is the exact growth of the halo's box. The picture is meant to grow by what the effects need, so the halo should probably reach its full width on every side, but that is an expectation the present checks do not already imply.

@@ -22,6 +22,12 @@
 using testing::ScratchFolder;
 
 constexpr char kWhen[] = "2027-03-10 09:00:00";
+
+// The colours of text with effects, as read back: RGB(20, 140, 200) for the text itself,
+// RGB(250, 240, 5) for its halo and RGB(7, 8, 9) for its shadow.
+constexpr std::uint32_t kText = 0x148CC8;
+constexpr std::uint32_t kHalo = 0xFAF005;
+constexpr std::uint32_t kShadow = 0x070809;
 
 std::string Data(const std::string& name) {
   return WENDALORE_SOURCE_DIR "/tests/data/pictures/" + name;
@@ -55,6 +61,23 @@
     }
   }
   return c;
+}
+
+// Checks a picture of text in kText with effects of the colours `effects`. With hard edges
+// those are all the colours there are; with soft ones (`partial`) each of them shows, among
+// the blends of one with another.
+void ExpectStyled(const Covered& covered, bool partial, const std::set<std::uint32_t>& effects,
+                  const std::string& name) {
+  EXPECT_EQ(covered.partial > 0, partial) << name;
+  std::set<std::uint32_t> expected = effects;
+  expected.insert(kText);
+  if (!partial) {
+    EXPECT_EQ(covered.colors, expected) << name;
+    return;
+  }
+  for (const std::uint32_t color : expected) {
+    EXPECT_EQ(covered.colors.count(color), 1u) << name << ": colour " << color;
+  }
 }
 
 class SmoothTextEndToEnd : public testing::LayoutRendering {
@@ -179,16 +202,23 @@
     const char* name;
     const char* attributes;
     int wider, higher;
-    std::uint32_t color;  // of the effect; 0: none
+    bool partial;                     // alpha other than 0 and 255
+    std::set<std::uint32_t> effects;  // colours of the effects that must show; empty: none
   } cases[] = {
-      {"plain", "", 0, 0, 0},
-      {"widthalone", R"x(outlinewidth="3" shadowx="5")x", 0, 0, 0},
-      {"outline", R"x(outline="RGB(250, 240, 5)")x", 2, 2, 0xFAF005},
-      {"wide", R"x(outline="RGB(250, 240, 5)" outlinewidth="2")x", 4, 4, 0xFAF005},
-      {"shadow", R"x(shadow="RGB(7, 8, 9)")x", 1, 1, 0x070809},
-      {"far", R"x(shadow="RGB(7, 8, 9)" shadowx="-3" shadowy="2")x", 3, 2, 0x070809},
+      {"plain", "", 0, 0, false, {}},
+      {"widthalone", R"x(outlinewidth="3" shadowx="5")x", 0, 0, false, {}},
+      {"outline", R"x(outline="RGB(250, 240, 5)")x", 2, 2, false, {kHalo}},
+      {"wide", R"x(outline="RGB(250, 240, 5)" outlinewidth="2")x", 4, 4, false, {kHalo}},
+      {"shadow", R"x(shadow="RGB(7, 8, 9)")x", 1, 1, false, {kShadow}},
+      {"far", R"x(shadow="RGB(7, 8, 9)" shadowx="-3" shadowy="2")x", 3, 2, false, {kShadow}},
+      {"both", R"x(outline="RGB(250, 240, 5)" shadow="RGB(7, 8, 9)" shadowx="-3" shadowy="2")x", 5,
+       4, false, {kHalo, kShadow}},
       {"smooth", R"x(antialias="true" outline="RGB(250, 240, 5)" shadow="RGB(7, 8, 9)")x", 3, 3,
-       0xFAF005},
+       true, {kHalo}},
+      {"smoothboth",
+       R"x(antialias="true" outline="RGB(250, 240, 5)" )x"
+       R"x(shadow="RGB(7, 8, 9)" shadowx="-3" shadowy="2")x",
+       5, 4, true, {kHalo, kShadow}},
   };
   std::string layout;
   for (const auto& c : cases) {
@@ -198,13 +228,19 @@
   }
   Render(layout, kWhen);
   const PngImage plain = Picture("plain.png");
+  const Covered text = CoveredOf(plain);
   for (const auto& c : cases) {
     const PngImage image = Written(std::string(c.name) + ".png");
     EXPECT_EQ(image.width, plain.width + c.wider) << c.name;
     EXPECT_EQ(image.height, plain.height + c.higher) << c.name;
     const Covered covered = CoveredOf(image);
-    EXPECT_EQ(covered.colors.count(c.color), c.color == 0 ? 0u : 1u) << c.name;
-    if (c.color == 0) {
+    ExpectStyled(covered, c.partial, c.effects, c.name);
+    // The effects fill the room made for them: none is cut off at an edge.
+    if (!c.partial) {
+      EXPECT_EQ(covered.right - covered.left, text.right - text.left + c.wider) << c.name;
+      EXPECT_EQ(covered.bottom - covered.top, text.bottom - text.top + c.higher) << c.name;
+    }
+    if (c.effects.empty()) {
       EXPECT_TRUE(image.pixels == plain.pixels) << c.name;
     }
   }
@@ -219,13 +255,19 @@
   const struct {
     const char* name;
     const char* attributes;
-    bool partial;          // alpha other than 0 and 255
-    std::uint32_t effect;  // a colour only the effect draws; 0: none
+    bool partial;                     // alpha other than 0 and 255
+    std::set<std::uint32_t> effects;  // colours only the effects draw; empty: none
   } cases[] = {
-      {"plain", "", false, 0},
-      {"outline", R"x(outline="RGB(250, 240, 5)")x", false, 0xFAF005},
-      {"shadow", R"x(shadow="RGB(7, 8, 9)" shadowx="2")x", false, 0x070809},
-      {"smooth", R"x(antialias="true" shadow="RGB(7, 8, 9)")x", true, 0x070809},
+      {"plain", "", false, {}},
+      {"outline", R"x(outline="RGB(250, 240, 5)")x", false, {kHalo}},
+      {"shadow", R"x(shadow="RGB(7, 8, 9)" shadowx="2")x", false, {kShadow}},
+      {"both", R"x(outline="RGB(250, 240, 5)" shadow="RGB(7, 8, 9)" shadowx="3" shadowy="2")x",
+       false, {kHalo, kShadow}},
+      {"smooth", R"x(antialias="true" shadow="RGB(7, 8, 9)")x", true, {kShadow}},
+      {"smoothboth",
+       R"x(antialias="true" outline="RGB(250, 240, 5)" )x"
+       R"x(shadow="RGB(7, 8, 9)" shadowx="3" shadowy="2")x",
+       true, {kHalo, kShadow}},
   };
   std::string layout;
   for (const auto& c : cases) {
@@ -238,13 +280,7 @@
   for (const auto& c : cases) {
     const Covered covered = CoveredOf(Written(std::string(c.name) + ".png"));
     EXPECT_GT(covered.count, 0) << c.name;
-    EXPECT_EQ(covered.partial > 0, c.partial) << c.name;
-    EXPECT_EQ(covered.colors.count(0x148CC8), 1u) << c.name;
-    if (c.effect != 0) {
-      EXPECT_EQ(covered.colors.count(c.effect), 1u) << c.name;
-    } else {
-      EXPECT_EQ(covered.colors, std::set<std::uint32_t>{0x148CC8}) << c.name;
-    }
+    ExpectStyled(covered, c.partial, c.effects, c.name);
   }
 }
 
